The test AnswersAtOnceWhatItKnowsOrHasCounted keeps its own record of what the counting thread reports, with its own mutex, condition variable, flags and ticket list, although Reports already exists in the same file for that job. The setup hides what the test is about, and the ways that arrive with each ticket are thrown away. Have this test use the shared recorder, including for holding the counting thread inside a report. It must still check everything it checks today, and should also check the reported ways. The other tests keep their behaviour.

Reports collects each ticket with its ways under a mutex, signals arrived_, and lets the test's thread block in Until. AnswersAtOnceWhatItKnowsOrHasCounted builds the same thing again from local variables: mutex, changed, holding, letGo and tickets. Its report lambda pushes the ticket, wakes the waiting side and, for ticket 1, blocks until letGo becomes true. Each later wait then takes the lock and spells out a wait_for with its own predicate.

The reason for the copy is that Reports lacks two abilities this test needs. It cannot keep the counting thread inside a report, which the test requires so that a second board is still waiting when another one is answered. Its Until also always waits up to 60 seconds, whereas the test needs a pause of 500 milliseconds that normally runs out, because the report it watches for should not come. Everything else in the local version is already in Reports.

I therefore extend Reports with those two abilities instead of writing a second helper class. A separate holding recorder would still duplicate the list, the mutex and the waiting, only under a class name. Moving just the local variables into a struct would have the same flaw. With the extension, the test states its steps: hold ticket 1, wait for it, let go, allow time for ticket 2, then wait for ticket 3.

The hold is a constructor argument, held, with 0 as the default. The tests number their tickets from 1, so 0 never matches a real ticket and can mean that none is held. After recording and signalling, Sink waits on a second condition variable, released_, until the ticket differs from held_. LetGo sets held_ to 0 under the mutex and notifies. I keep released_ apart from arrived_ so that each name says which thread waits on it: the test's thread waits for arrivals, and the counting thread waits for its release.

For a Reports built without an argument, held_ is 0 and the predicate is true for tickets 1, 2 and so on, so the wait returns without blocking. The lock in Sink has to become a unique_lock, because a condition variable must be able to release it. That release matters: while the counting thread is held, the test's thread can still enter Until and read the list, just as the local version allows today. Until gets a second parameter, atMost, whose default is the present 60 seconds, so calls that pass only a ticket wait as they do now.

The check that the thread is really held carries over. Today the test asserts that holding becomes true within 60 seconds, and holding is set in the same locked section that pushes ticket 1. In the new form it asserts that Until(1) returns exactly one report. If ticket 1 never arrives, Until runs into its limit and returns an empty list, so the size is 0 and the assertion stops the test at the same point. If it arrives, the list holds one entry and the counting thread waits in the sink.

The 500 millisecond pause needs a little care, because its predicate changes from more than one ticket to the last ticket being 2. In this test the two mean the same: when the pause begins, only tickets 1 and 2 have been given to the counter. If the waiting board were wrongly counted, ticket 2 would arrive and end the pause early. If it is dropped, as it should be, the pause runs its full length. Its result is ignored in both forms, since the final comparison is what decides.

That final comparison becomes stricter. At present tickets ends as {1, 3}, and the ways passed to the report are an unnamed parameter that nothing reads. With Reports the list should be {1, 8'329'120} followed by {3, 42}. The first figure is what the test already expects from Answer for the yellow board, and 42 is what its known function gives for the red one. If the counter reported ticket 1 with 7 ways, the present check would still pass on {1, 3}, while the new one fails.

The separate assertion that ticket 3 arrives can go without losing anything. When Until(3) times out, it returns a list that does not end in ticket 3, and the equality fails. When a stray ticket 2 slips in, the list has three entries and fails as well, with the same message about the board that should not be counted. Since this is the last statement of the test, using EXPECT there instead of ASSERT makes no difference.

Object lifetimes stay sound as long as reports is declared before counter: the counter's destructor ends the counting thread, and the sink refers to reports until then. The known lambda stays in the test, because which board counts as known belongs to its scenario. I also give the list type the name List inside Reports, so that the expected value can be written briefly and the return type and the member share one spelling.

@@ -28,24 +28,38 @@
 // What the counting thread reported, for the test's thread to wait on.
 class Reports {
  public:
+  using List = std::vector<std::pair<std::uint64_t, std::uint64_t>>;  // tickets with their ways
+
+  // The counting thread is held in the report of the ticket held until LetGo; 0 holds none, as
+  // the tests' tickets start at 1.
+  explicit Reports(std::uint64_t held = 0) : held_(held) {}
+
   CompletionCounter::Report Sink() {
     return [this](std::uint64_t ticket, std::uint64_t ways) {
-      const std::lock_guard lock(mutex_);
+      std::unique_lock lock(mutex_);
       got_.emplace_back(ticket, ways);
       arrived_.notify_all();
+      released_.wait(lock, [&] { return ticket != held_; });
     };
   }
-  // Waits until the ticket is reported; the reports in the order they came.
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> Until(std::uint64_t ticket) {
+  void LetGo() {
+    const std::lock_guard lock(mutex_);
+    held_ = 0;
+    released_.notify_all();
+  }
+  // Waits until the ticket is reported, or for as long as given; the reports in the order they came.
+  List Until(std::uint64_t ticket, std::chrono::milliseconds atMost = std::chrono::seconds(60)) {
     std::unique_lock lock(mutex_);
-    arrived_.wait_for(lock, std::chrono::seconds(60), [&] { return !got_.empty() && got_.back().first == ticket; });
+    arrived_.wait_for(lock, atMost, [&] { return !got_.empty() && got_.back().first == ticket; });
     return got_;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable arrived_;
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> got_;
+  std::condition_variable released_;
+  List got_;
+  std::uint64_t held_;
 };
 
 TEST(CompletionCounter, CountsWhatCompleteCountsForEveryCorpusBoard) {
@@ -171,50 +185,24 @@
                               return a.placedOldestFirst.size() < b.placedOldestFirst.size();
                             })->board;  // quick to count
   // The counting thread is held in the report of ticket 1 until let go, so that a board can wait.
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool holding = false, letGo = false;
-  std::vector<std::uint64_t> tickets;
-  CompletionCounter counter(
-      TheSolver(),
-      [&](std::uint64_t ticket, std::uint64_t) {
-        std::unique_lock lock(mutex);
-        tickets.push_back(ticket);
-        if (ticket == 1) {
-          holding = true;
-          changed.notify_all();
-          changed.wait(lock, [&] { return letGo; });
-        }
-        changed.notify_all();
-      },
-      [&](const BoardState& board) -> std::optional<std::uint64_t> {
-        if (board == red) return 42;
-        return std::nullopt;
-      });
+  Reports reports(1);
+  CompletionCounter counter(TheSolver(), reports.Sink(), [&](const BoardState& board) -> std::optional<std::uint64_t> {
+    if (board == red) return 42;
+    return std::nullopt;
+  });
   EXPECT_EQ(counter.Answer(red), 42u);
   EXPECT_FALSE(counter.Answer(yellow)) << "not counted yet";
   counter.Count(yellow, 1);
-  {
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(60), [&] { return holding; }));
-  }
+  ASSERT_EQ(reports.Until(1).size(), 1u);
   EXPECT_EQ(counter.Answer(yellow), 8'329'120u) << "counted lately";
   counter.Count(other, 2);  // waits while the thread reports ticket 1
   EXPECT_EQ(counter.Answer(red), 42u);
-  {
-    const std::lock_guard lock(mutex);
-    letGo = true;
-  }
-  changed.notify_all();
-  {
-    // Time for the thread to count the waiting board, were it still wanted; it is quick.
-    std::unique_lock lock(mutex);
-    changed.wait_for(lock, std::chrono::milliseconds(500), [&] { return tickets.size() > 1; });
-  }
+  reports.LetGo();
+  // Time for the thread to count the waiting board, were it still wanted; it is quick.
+  reports.Until(2, std::chrono::milliseconds(500));
   counter.Count(red, 3);
-  std::unique_lock lock(mutex);
-  ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(60), [&] { return !tickets.empty() && tickets.back() == 3; }));
-  EXPECT_EQ(tickets, (std::vector<std::uint64_t>{1, 3})) << "the board waiting when another was answered at once is not counted";
+  EXPECT_EQ(reports.Until(3), (Reports::List{{1, 8'329'120}, {3, 42}}))
+      << "the board waiting when another was answered at once is not counted";
 }
 
 TEST(CountMemory, RecallsTheBoardsUsedLastUpToItsCapacity) {
